The plug-in slot tests leave two behaviours half proven. The reset case only checks that the readings go blank, so a meter that hides its old measurement but still counts it would pass. The warnings case only plays one very loud tone, so warnings that are always on, or that share a single limit, would pass too. Please have the suite show that a quieter tone after a reset is measured on its own, and that the loudness and true peak warnings each follow their own limit, including being off below it. Keep the existing checks.

The reset part of the first test stops one step too early. It plays silence, clicks `resetLoudness`, plays silence again and expects "--" for `loudnessM`, `loudnessI` and `loudnessMMax`, plus a time of "00:00:00". That proves the display is blank. It does not prove that the measurement behind it is forgotten, because nothing audible is played afterwards.

The warnings test has the opposite weakness. It plays a single tone at -0.5 dBFS, which is above both limits, and expects red readings and values of 1.0. A controller that always reported both warnings as on would satisfy every line of it. So would one that drove both warnings from the loudness alone. The comment says the normal colour is checked by the editor's own test, but that leaves this suite without a check that a warning passing through the whole plug-in can be off.

For the reset I want a second tone whose level makes leftovers obvious. I play -23 dBFS for 5 seconds, then silence, reset, silence, and then -33 dBFS for 5 seconds. The existing expectation is that a 1 kHz stereo sine at -23 dBFS reads "-23.0", so the same sine 10 dB lower should read "-33.0" as momentary and short-term loudness. If the integrated reading still contained the first tone, the two equal stretches would average to about -25.6, and the momentary maximum would remain at about -23. Both are far from -33, so the failure would be unmistakable.

I keep the silence on both sides of the click, as the existing test does. Without it, the momentary window could still hold part of the louder tone when the reset arrives, and the test would then depend on whether the reset also empties that window. That is a separate question, and I do not want this case to decide it by accident.

The integrated loudness and the maximum get a tolerance of 0.3 instead of an exact text. If measuring blocks overlap the silence before the second tone, a few of them are only partly filled and could pull the average down by roughly a tenth of a decibel. That would show as "-33.1" without anything being wrong. To compare numerically I convert the controller's normalised value to a plain one with `MeterReadings::readingFromNormalized`, whose range runs from -80 to 48. A value of -33 is then 47/128, about 0.367, while a leftover average of -25.6 would be 0.425. The tolerance separates those two easily.

I also check the maximum right after the first tone, where it should be near -23. Without that check, a maximum that never rose would make the later comparison less meaningful. The blank text after the reset is expected again before the second tone starts, so a failure shows whether the reset itself or the measurement after it went wrong.

For the warnings I use three tones in rising order. At -23 dBFS the loudness is below -22 LUFS and the peak is below -1 dBTP, so both warnings must be off. At -10 dBFS the loudness is over its limit and the peak is not, so only `loudnessI` should be red and only `kLoudnessIOver` should be 1.0. At -0.5 dBFS both are over, which is the case the present test already has, with the same level and duration. The present lines exercise only that last case.

The order matters because the integrated loudness covers everything played since the start, and the true peak may well be held in the same way. Falling levels would need a reset between the steps, and I would then have to assume how each reset treats the warnings. Rising levels need no such assumption. Even with both quieter tones counted, the integrated loudness after the last step stays far above -22 LUFS. Separate slots for each level would also work, but they would repeat the set-up without proving more.

The colour check compares each reading with `ap.data.red` and expects equality exactly when the warning should be on. I do not name the normal colour, since the suite only needs to know that the reading is not red. Each step carries its level as a trace, so a failure names the tone that caused it. The comment above the test has to change, because the case below the limits now belongs here as well.

The check that several readings show one text is already written three times as the same loop, and the new reset case needs it twice more. I move it into the fixture as `expectShown` and use it in those places. The expected texts and the names of the readings stay as they are, and each failure still names the reading concerned. The additions use the fixture, the slot's existing accessors and `MeterReadings`, so no other file has to change.

@@ -41,6 +41,12 @@
         EXPECT_TRUE(editor_->shownText(name, text, colour)) << name;
         return text;
     }
+    // Each of the named readings shows this text in the editor.
+    void expectShown(std::initializer_list<const char*> readings, const std::string& text) {
+        for (const char* reading : readings) EXPECT_EQ(shown(reading), text) << reading;
+    }
+    // The controller's value of a loudness reading, in LUFS or LU.
+    double plainValue(int32_t id) { return MeterReadings::readingFromNormalized(slot_.normalizedValue(id)); }
 
     NivoloHost::PluginModule module_; // outlives the slot
     NivoloHost::PluginInstance slot_;
@@ -52,7 +58,7 @@
 // back; a reset clicked in silence clears the readings and the time.
 TEST_F(PluginSlot, AToneShowsItsLoudnessAClickSwitchesItToLuAndAResetInSilenceClearsIt) {
     play(-23.0, 5.0); // an idle tick every 100 ms of audio asks for the readings and shows them
-    for (const char* reading : {"loudnessI", "loudnessS", "loudnessM"}) EXPECT_EQ(shown(reading), "-23.0") << reading;
+    expectShown({"loudnessI", "loudnessS", "loudnessM"}, "-23.0");
     EXPECT_EQ(shown("time"), "00:00:05");
     EXPECT_EQ(slot_.valueText(Param::kScaleModeLoudness), "LUFS");
 
@@ -63,30 +69,58 @@
     settle();
     settle();
     EXPECT_EQ(slot_.valueText(Param::kScaleModeLoudness), "LU");
-    for (const char* reading : {"loudnessI", "loudnessS", "loudnessM"}) EXPECT_EQ(shown(reading), "0.0") << reading;
+    expectShown({"loudnessI", "loudnessS", "loudnessM"}, "0.0");
 
     // A reset in silence leaves no reading to show, and the elapsed time starts over.
     play(-200.0, 1.0);
     ASSERT_TRUE(editor_->clickElement("resetLoudness"));
     play(-200.0, 1.0);
     settle();
-    for (const char* reading : {"loudnessM", "loudnessI", "loudnessMMax"}) EXPECT_EQ(shown(reading), "--") << reading;
+    expectShown({"loudnessM", "loudnessI", "loudnessMMax"}, "--");
     EXPECT_EQ(shown("time"), "00:00:00");
 }
 
-// Above -22 LUFS and -1 dBTP the two warnings are on and their readings red
-// (below them the editor's own test sees the normal colour).
+// A reset forgets the measurement, not only its display: a quieter tone after
+// it reads its own loudness. With the first tone still counted the integrated
+// reading would be about -25.6 and the maximum -23.
+TEST_F(PluginSlot, AfterAResetAQuieterToneIsMeasuredOnItsOwn) {
+    play(-23.0, 5.0);
+    EXPECT_NEAR(plainValue(Param::kLoudnessMMax), -23.0, 0.3);
+    play(-200.0, 1.0); // the reset falls in silence: no window spans both tones
+    ASSERT_TRUE(editor_->clickElement("resetLoudness"));
+    play(-200.0, 1.0);
+    settle();
+    expectShown({"loudnessI", "loudnessMMax"}, "--");
+
+    play(-33.0, 5.0);
+    expectShown({"loudnessM", "loudnessS"}, "-33.0");
+    // Blocks that begin in the silence may lower the average a little.
+    EXPECT_NEAR(plainValue(Param::kLoudnessI), -33.0, 0.3);
+    EXPECT_NEAR(plainValue(Param::kLoudnessMMax), -33.0, 0.3);
+}
+
+// Above -22 LUFS and -1 dBTP the two warnings are on and their readings red,
+// each by its own limit: a tone between the two turns only the loudness red.
 TEST_F(PluginSlot, WarningsTurnTheirReadingsRed) {
-    ColourArgb red = 0, colour = 0;
+    ColourArgb red = 0, loudness = 0, peak = 0;
     ASSERT_EQ(slot_.framework().skins().getColour("ap.data.red", &red), kResultOk);
-    play(-0.5, 10.0);
-    settle();
-    for (const char* reading : {"loudnessI", "truePeak"}) {
-        shown(reading, &colour);
-        EXPECT_EQ(colour, red) << reading;
+    struct Tone {
+        double dbfs, seconds;
+        bool loudnessOver, peakOver;
+    };
+    // Rising levels: what was played before never exceeds the tone's own limits.
+    for (const Tone& tone : {Tone{-23.0, 5.0, false, false}, Tone{-10.0, 5.0, true, false},
+                             Tone{-0.5, 10.0, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << tone.dbfs << " dBFS");
+        play(tone.dbfs, tone.seconds);
+        settle();
+        shown("loudnessI", &loudness);
+        shown("truePeak", &peak);
+        EXPECT_EQ(loudness == red, tone.loudnessOver);
+        EXPECT_EQ(peak == red, tone.peakOver);
+        EXPECT_EQ(slot_.normalizedValue(Param::kLoudnessIOver), tone.loudnessOver ? 1.0 : 0.0);
+        EXPECT_EQ(slot_.normalizedValue(Param::kTruePeakOver), tone.peakOver ? 1.0 : 0.0);
     }
-    EXPECT_EQ(slot_.normalizedValue(Param::kLoudnessIOver), 1.0);
-    EXPECT_EQ(slot_.normalizedValue(Param::kTruePeakOver), 1.0);
 }
 
 } // namespace
